The offer list on the sales screen shows only the description, promotion and balance of an entry. The cashier cannot see which offers have already reached their threshold, and cannot read the barcode, the regular unit price or the sale line an entry belongs to. Reached offers should stand out in both layouts. The filled details of an entry should be readable by hovering over it, and in the touch layout by tapping it too. The details must disappear when the list is filled again. What a tap does to the sale lines and the header click's ordering stay as they are.

The list carries eleven columns per entry, but the comment above `OfferColumn` says that only Description, Promotion and the first Balance are shown. The other columns travel with the entry and never reach the cashier. Among them are the barcode, the unit price, the line position in `colSeq` and the hidden balance in `colHiddenBalance`.

Two of those gaps matter at the till. The offer list records a reached threshold as the hidden balance "99999", and that value is also what `TOfferList::Reached` documents. The item for such an entry is built exactly like any other, because the `TOfferItem` constructor only passes the texts to `QTreeWidgetItem` and has an empty body. A cashier who wants to know whether a customer has qualified has to infer it from the visible texts.

The second gap is identification. If two entries have similar descriptions, the barcode or the sale line would tell them apart, but both are hidden. The `itemClicked` handler calls `lvResultClick` and nothing more, so a click moves in the sale lines but gives no information about the entry itself.

I considered showing more columns. That would squeeze the description in a small list below the sale lines, and it would change the layout for everyone. A tooltip on the item leaves the columns alone and suits the keyboard layout, where a mouse is probably at hand. For the reached state I prefer a bold font to a colour, because bold works under any palette and with the selection highlight.

The bold font needs some care. I start from a default `QFont` and set only the weight. The item view resolves an item's font against the font of the list, so family and size continue to come from the list. Copying a concrete font into each item would freeze whatever font applies when the item is made, which would be wrong if the screen changes its fonts later.

Take an entry with description "CUP 2PCS", barcode "1001", unit price "5.00", position "2" and hidden balance "99999". Today its item holds those texts in normal weight with no tooltip, so neither "1001" nor "2" can be read. With the new constructor every column of the item is bold. Its tooltip lists the description, barcode, unit price and sale line with captions, and ends with "Offer reached". Promotion and balance appear as well when they hold text.

If the same entry has the hidden balance "3.00", it keeps the normal weight and its tooltip lacks the last line. The hidden balance itself never appears in the details, because "99999" is a marker and would mislead a cashier who takes it for an amount. The link id, the type, the mix-and-match type and the target value also stay out, since they are internal to the offer logic.

Empty texts need a rule too. An entry without a position would otherwise show a bare "Sale line:" caption, so `OfferDetails` trims each text and leaves out the ones that are empty. If nothing remains and the offer is not reached, the result is an empty string, and Qt shows no tooltip for that.

The texts come from item master data, so they can contain characters that mean something in rich text. Qt guesses whether a tooltip is rich text, and a description such as "CUP <B> 2PCS" could lose its middle part. I therefore build the details as rich text deliberately and pass every value through `toHtmlEscaped`, so that this description appears literally. Long descriptions can still wrap inside the tooltip.

Hovering does not help on a touch screen, so a tap has to show the same details there. The order inside the click handler matters. `lvResultClick` moves the sale lines, which may lead to the list being filled again and the tapped item being deleted. I read the tooltip text from the item before that call and use only the copied string afterwards. Showing the tooltip must come after the call, because a focus change hides a Qt tooltip, and the focus probably returns to the code field during the click.

For the tapped details I use the bottom left corner of the list's viewport rather than the tapped row. A tooltip placed at the row would cover the entries beneath it, and the cashier's next tap might be meant for one of them. If there is no room below, Qt moves the tooltip to keep it on the screen. A list that is not visible shows nothing, which also keeps a screen that was never shown free of stray windows.

A tooltip can also outlive its entry. After a tap the cashier may scan the next item, and Qt does not generally hide a tooltip on a key press, so the details of an old entry could stand beside a list that has changed. `ShowOfferList` therefore takes the details down just before it clears a list. It does so only when the visible tooltip text matches one of that list's items, so a tooltip of some other control is left alone.

The shortcut in `ShowOfferList` that skips an unchanged list remains correct. `TOfferItem::Shows` compares every column, and both the weight and the details are computed from those same columns. If the hidden balance goes from "3.00" to "99999", the comparison fails and the item is made again with its bold font. I state that dependency in the comment on `Shows`, because someone who later decorates items from another source would break it. Sorting moves whole items, so the weight and the details travel with them, and `operator<` needs no change.

A test should pin down that an entry with hidden balance "99999" has a bold item font in both lists and one with another balance does not. It should check that the tooltip contains the barcode, unit price and sale line, that it omits captions for empty texts, and that it escapes a description with angle brackets. It should also raise an entry's hidden balance to "99999", signal the change and expect the new weight. For the touch layout, a click on a visible list should still move to the entry's line and leave its details in `QToolTip::text()`.

@@ -7,8 +7,10 @@
 #include "screen/SalesScreen.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <functional>
 #include <optional>
@@ -16,7 +18,8 @@
 namespace {
 
 // The eleven columns of an entry; only Description, Promotion and the first
-// Balance are shown.
+// Balance are shown as columns. The entry's details (OfferDetails) name the
+// barcode, the unit price and the sale line too.
 enum OfferColumn {
     colBarcode,
     colDescription,
@@ -32,16 +35,61 @@
     colCount
 };
 
+// The offer of an entry with these column texts has reached its threshold:
+// its hidden balance is the mark TOfferList::Reached goes by.
+bool OfferReached(const QStringList &texts) { return texts[colHiddenBalance] == S("99999"); }
+
+// What an entry with these column texts tells the cashier beyond its three
+// columns, a line for each text that is filled. The internal columns (link
+// id, types, target and hidden balance) stay out. It is rich text, so the
+// texts are escaped: a description may hold "<" or "&".
+QString OfferDetails(const QStringList &texts) {
+    struct TDetail {
+        QString Caption;
+        OfferColumn Column;
+    };
+    const TDetail details[] = {
+        {S("Description"), colDescription},
+        {S("Promotion"), colPromotion},
+        {S("Balance"), colBalance},
+        {S("Barcode"), colBarcode},
+        {S("Unit price"), colUnitPrice},
+        {S("Sale line"), colSeq},
+    };
+    QStringList lines;
+    for (const TDetail &d : details) {
+        const QString text = texts[d.Column].trimmed();
+        if (text.isEmpty()) continue;
+        lines << S("<b>") + d.Caption + S(":</b> ") + text.toHtmlEscaped();
+    }
+    if (OfferReached(texts)) lines << S("<b>Offer reached</b>");
+    if (lines.isEmpty()) return QString();
+    return S("<p>") + lines.join(S("<br>")) + S("</p>");
+}
+
 // An entry of the list; a header click orders the entries by their caption
-// and hidden balance, ignoring case.
+// and hidden balance, ignoring case. An entry whose offer is reached stands
+// in bold, and every entry has its details as its tool tip.
 class TOfferItem : public QTreeWidgetItem {
 public:
-    explicit TOfferItem(const TOfferEntry &e) : QTreeWidgetItem(Texts(e)) {}
+    explicit TOfferItem(const TOfferEntry &e) : QTreeWidgetItem(Texts(e)) {
+        const QStringList texts = Texts(e);
+        const QString details = OfferDetails(texts);
+        const bool reached = OfferReached(texts);
+        // Only the weight is set: family and size stay those of the list.
+        QFont bold;
+        bold.setBold(true);
+        for (int c = 0; c < colCount; ++c) {
+            setToolTip(c, details);
+            if (reached) setFont(c, bold);
+        }
+    }
     static QStringList Texts(const TOfferEntry &e) {
         return {e.Barcode,     e.Description, e.Promotion,     e.Balance,   e.PluLinkId, e.Type,
                 e.TargetValue, e.MnmType,     e.HiddenBalance, e.UnitPrice, e.Seq};
     }
-    // The item shows the entry, in every column.
+    // The item shows the entry, in every column. Its weight and its details
+    // are made from these texts alone, so they need no look of their own.
     static bool Shows(const QTreeWidgetItem &item, const TOfferEntry &e) {
         const QStringList texts = Texts(e);
         for (int c = 0; c < texts.size(); ++c)
@@ -68,6 +116,26 @@
 private:
     std::function<void()> m_back;
 };
+
+// Shows an entry's details under the list, where they cover none of its
+// entries: the next tap may be meant for one of them.
+void ShowOfferDetails(QTreeWidget &list, const QString &details) {
+    if (details.isEmpty() || !list.isVisible()) return;
+    const QWidget *area = list.viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), details, &list);
+}
+
+// Takes the details down when they are those of an entry of the list; the
+// tool tip of another control stays.
+void HideOfferDetails(const QTreeWidget &list) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->toolTip(colDescription) != shown) continue;
+        QToolTip::hideText();
+        return;
+    }
+}
 
 } // namespace
 
@@ -88,7 +156,15 @@
     list->header()->setSectionsClickable(true);
     connect(list->header(), &QHeaderView::sectionClicked, list,
             [list](int column) { list->sortItems(column, Qt::AscendingOrder); });
-    connect(list, &QTreeWidget::itemClicked, this, [this, list] { lvResultClick(list); });
+    connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem *item) {
+        // A finger cannot hover, so a tap shows the details as well. They are
+        // read first, as the move to the line may fill the list again, and
+        // shown last, as a change of focus takes a tool tip down.
+        QString details;
+        if (item && TouchLayout()) details = item->toolTip(colDescription);
+        lvResultClick(list);
+        ShowOfferDetails(*list, details);
+    });
     list->installEventFilter(new TFocusBack(list, [this] {
         if (isVisible()) EntryField()->setFocus();
     }));
@@ -107,6 +183,8 @@
         bool same = list->topLevelItemCount() == entries.size() && !list->currentItem();
         for (int i = 0; same && i < entries.size(); ++i) same = TOfferItem::Shows(*list->topLevelItem(i), entries[i]);
         if (same) continue;
+        // Details still on the screen would outlive their entry.
+        HideOfferDetails(*list);
         list->clear();
         QList<QTreeWidgetItem *> items;
         for (const TOfferEntry &e : entries) items << new TOfferItem(e);
